Sorting a BOM table by its item number column puts multi-level item numbers in the wrong order. "1.10" comes ahead of "1.2", and a deeper number such as "1.1.1" lands behind "2", among the texts that are not numbers. Dotted item numbers should sort level by level, with an assembly's number directly ahead of those below it, so that the list follows the product structure. If the item column also holds numbers of another form, such as "-1", it should sort as it does today, and so should columns of other types.

The sort reduces each cell to a SortCell, which holds the text, a double and the flag isNumber. Numbers::TextToNumber fills the last two. CompareCells then has three cases: two numbers compare by value, a number goes ahead of a text, and two texts compare as text. That is right for quantities and plain item numbers, but an item number with levels is neither a decimal nor an ordinary text.

Take the item numbers "1", "2", "1.10", "1.2" and "1.1.1", in that row order, sorted ascending. I expect TextToNumber to read "1.10" as 1.1 and to refuse "1.1.1" because of its second dot. Under the present lines the result is then "1", "1.10", "1.2", "2", "1.1.1". The tenth position under 1 comes before the second, and the part below 1.1 ends up after item 2.

If TextToNumber did not accept a dot as the decimal separator, the result would be no better. "1.10" would still precede "1.2", because the character '1' sorts before '2', and both would follow "2". The cause is therefore the missing notion of levels and not one particular parsing rule, so changing TextToNumber would not help. It probably has other users as well, for whom "1.10" should remain a decimal.

I want a cell to carry its levels next to its number. ItemLevels splits the text at the dots and accepts it only if each part consists of the digits 0 to 9 and fits in a qulonglong. So "1.2.10" gives 1, 2 and 10, and "7" gives 7 alone. An empty text, "1..2", "1." and "A" give an empty list, which means that the text has no levels.

CompareLevels takes the first level that differs. When one list is the beginning of the other, the shorter list goes first, so "1.2" stands directly ahead of "1.2.1". With these rules the five item numbers above come out as "1", "1.1.1", "1.2", "1.10", "2", which follows the product structure.

The harder question is what to do with a column that mixes forms. If "-1" compared by value and "1.10" by levels, a single column would use two orders at once. Comparing a levelled cell by value with some neighbours and by levels with others can give a relation that is not transitive, and std::stable_sort requires a strict weak ordering. Deciding cell by cell is therefore unsafe.

For that reason I decide for the whole column. It is read by levels only if each cell that TextToNumber accepts also has levels. A single number of another form, such as "-1", makes the column sort by value as before. For "1.10", "-1" and "1.2", both the present and the new lines give "-1", "1.10", "1.2". Texts that are not numbers at all, such as "A" or an empty cell, do not prevent reading by levels, because they stay behind the numbers and compare as text in either case.

The levels must apply only to item numbers. In a custom property column, "1.10" may well be a mass or a length, and there the decimal reading is correct. The column type already says which is which, so Sort passes on whether m_columns.at(column).type is ColumnItemNumber. I prefer that to asking ColumnOfType, which gives only the first column of a type, whereas a key may name a second one. Guessing from the shape of the texts alone would affect decimal columns that happen to contain no signs.

The flat list of cells does not suit this decision. It is filled row by row, with nKeys cells for each row, so the last row has to be read before anything is known about the column. The indices a * nKeys + key would then have to be walked a second time with a stride. One list per key is simpler. ReadColumn reads a column from top to bottom, settles its form at the end, and the comparator takes cells.at(key).at(a). The index arithmetic goes away, and so does nKeys.

Some properties of the existing approach have to survive this. Each cell is still parsed once and not at every comparison. The cells still point at texts inside m_rows, so the rows must not move until the order is known, and the comment about that stays beside the new lists. Without any key, the outer list is empty, the comparator's loop does not run, and all rows count as equal, so they keep their order.

In a column read by levels, ReadColumn sets isNumber to whether the cell has levels. This lets "1.1.1" count as a number, and the existing test of the two flags in CompareCells then puts it ahead of the texts without a further case. In any other column the levels are cleared, so the new branch in CompareCells is never taken there. When both cells are numbers and a has levels, b has them too, because the decision covers the whole column.

A descending key reverses the level order as it reverses everything else: "2", "1.10", "1.2", "1.1.1", "1". An assembly's number then follows the numbers below it. I accept that, because the direction is applied to the result of CompareCells as a whole, and a special case for parents would make descending something other than the reverse. Leading zeros are a smaller consequence. "1.05" and "1.5" have equal levels, so later keys or the existing row order decide between them, whereas by value 1.05 comes first.

Callers keep the same interface. The sort settings, the return values and the way Sort refuses a call do not change, and a table changes its row order only when Sort is called on it. The header describes Sort as ordering numbers as numbers ahead of other texts. That description still holds if a dotted item number counts as a number made of levels, and I state the refinement in a comment at the definition and in the introduction of the file.

A test should sort an item number column with the five values above in both directions. It should also cover a column containing "-1", which must keep its order by value, and a custom property column with "1.10" and "1.2", which must stay decimal. An "A" and an empty cell among dotted numbers should end up behind them. Finally, a second key should break a tie between two rows with the same item number, since the lists of cells are now indexed by key first.

@@ -4,7 +4,8 @@
  * the program first ask Failing and give their failure value when it says so; helpers such as
  * RowListing and QuantityOf do not ask. Row 0 is the header, so listed rows start at 1 and 0 can
  * mean none. Changes are reported through AnnotationChanged for a table and through the feature's
- * tree for a feature.
+ * tree for a feature. Sorting compares numbers by value, but dotted item numbers level by level, so
+ * that an item column follows the product structure.
  */
 #include "platform/cadhost/BomTable.h"
 
@@ -23,11 +24,31 @@
     const QString* text = nullptr;
     double number = 0;
     bool isNumber = false;
+    // The levels of an item number, 1, 2 and 10 for "1.2.10". Filled only in a column that is read
+    // by levels; there isNumber says whether the cell has any, and the number is not used.
+    QList<qulonglong> levels;
 };
 
-// Numbers as numbers ahead of other texts, which compare as text.
+// The first level that differs decides: "1.2" comes before "1.10".
+int CompareLevels(const QList<qulonglong>& a, const QList<qulonglong>& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype level = 0; level < shared; ++level)
+        if (a.at(level) != b.at(level))
+            return a.at(level) < b.at(level) ? -1 : 1;
+    // One is the beginning of the other: "1.2" stands directly ahead of "1.2.1".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Numbers as numbers, or by their levels where the column is read so, ahead of other texts, which
+// compare as text. Both cells are of one column.
 int CompareCells(const SortCell& a, const SortCell& b)
 {
+    // A column is read by levels as a whole, so if one number has levels, the other has them too.
+    if (a.isNumber && b.isNumber && !a.levels.isEmpty())
+        return CompareLevels(a.levels, b.levels);
     // Compared as text, "10" would come before "9"; as numbers, 9 comes first.
     if (a.isNumber && b.isNumber)
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
@@ -38,6 +59,54 @@
     return a.text->compare(*b.text);
 }
 
+// The levels of an item number: "1.2.10" gives 1, 2 and 10, "7" gives 7 alone. Empty for a text
+// that is anything but digits with single dots between them, and for a level too large to hold.
+QList<qulonglong> ItemLevels(const QString& text)
+{
+    QList<qulonglong> levels;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // Checked by hand, since the conversion would also take a sign or spaces.
+        const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        bool fits = false;
+        const qulonglong level = digits ? part.toULongLong(&fits) : 0;
+        if (!fits)
+            return {};
+        levels.append(level);
+    }
+    return levels;
+}
+
+// The cells of a column below the header, where 0 stands for row 1. An item number column is read
+// by levels unless it holds a number of another form, such as "-1": values and levels mixed in one
+// column would give no consistent order, so such a column compares by value throughout.
+QList<SortCell> ReadColumn(const QList<TableRow>& rows, int column, bool itemNumbers)
+{
+    QList<SortCell> cells;
+    cells.reserve(rows.size() - 1);
+    bool byLevels = itemNumbers;
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        SortCell cell{&rows.at(row).texts.at(column)};
+        cell.isNumber = Numbers::TextToNumber(*cell.text, &cell.number);
+        if (byLevels) {
+            cell.levels = ItemLevels(*cell.text);
+            // A text that is no number at all does not count against the levels.
+            byLevels = !cell.isNumber || !cell.levels.isEmpty();
+        }
+        cells.append(cell);
+    }
+    // Only now is the form of the whole column known.
+    for (SortCell& cell : cells) {
+        if (byLevels)
+            cell.isNumber = !cell.levels.isEmpty();
+        else
+            cell.levels.clear();
+    }
+    return cells;
+}
+
 } // namespace
 
 // --- sort settings
@@ -134,6 +203,9 @@
     return &m_sortData;
 }
 
+// In an item number column, dotted numbers count as numbers made of levels: ascending, the order is
+// "1", "1.1.1", "1.2", "1.10", "2". Descending is the exact reverse, so an assembly's number then
+// follows those below it. Columns of other types read "1.10" as a decimal.
 bool BomTableAnnotation::Sort(const BomSortData* data)
 {
     if (Failing("BomTableAnnotation.Sort") || !data)
@@ -160,26 +232,19 @@
     // kept by now.
     if (m_rows.size() < 3)
         return true;
-    // Each cell is read as a number once, not at every comparison.
-    const qsizetype nKeys = keys.size();
-    // One flat list with nKeys cells for each row below the header: with 2 keys, the row at index
-    // 3 has cells 6 and 7. The cells point at texts inside m_rows, so the rows must not move until
-    // the sorting is done.
-    QList<SortCell> cells;
-    cells.reserve((m_rows.size() - 1) * nKeys);
-    for (qsizetype row = 1; row < m_rows.size(); ++row)
-        for (const auto& [column, ascending] : keys) {
-            SortCell cell{&m_rows.at(row).texts.at(column)};
-            cell.isNumber = Numbers::TextToNumber(*cell.text, &cell.number);
-            cells.append(cell);
-        }
+    // One list of cells for each key, read once and not at every comparison. The cells point at
+    // texts inside m_rows, so the rows must not move until the sorting is done.
+    QList<QList<SortCell>> cells;
+    cells.reserve(keys.size());
+    for (const auto& [column, ascending] : keys)
+        cells.append(ReadColumn(m_rows, column, m_columns.at(column).type == ColumnItemNumber));
     // Places of the rows below the header, where 0 stands for row 1. Sorting these leaves the rows
     // in place while their cells are compared.
     QList<qsizetype> order(m_rows.size() - 1);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        for (qsizetype key = 0; key < nKeys; ++key) {
-            const int compared = CompareCells(cells.at(a * nKeys + key), cells.at(b * nKeys + key));
+        for (qsizetype key = 0; key < keys.size(); ++key) {
+            const int compared = CompareCells(cells.at(key).at(a), cells.at(key).at(b));
             // The first key that differs decides; later keys only break ties.
             if (compared != 0)
                 return keys.at(key).second ? compared < 0 : compared > 0;
